The shipped-level tests trust the solver's flip count for a level without ever playing the solution, and do not compare the built table with the levels as drawn. A board laid out sideways, or a wrong solution of the right size, would go unnoticed. For every shipped level, check that the cells in the table match its drawing and that its fewest flips, made one at a time, turn the board off with none to spare.

The fixture's `SetUp` calls `SolveFewest` for each level, but keeps only `CountCells(*solution)`, or -1 when there is no solution. The flips themselves are lost when the loop body ends, so a test can ask how many flips a level needs but not whether those flips work. On the table side, the visible check is that `FindTableFaults` returns an empty list. That function looks for non-binary cells and for unsolvable, empty or repeated levels, so it says nothing about whether a level is the one that was drawn.

Take a level that is a single flip at (3, 0), which lights columns 2 to 4 in rows 0 and 1. If x and y were swapped while the table is laid out, the lit cells would be columns 0 and 1 in rows 2 to 4. That board is still solvable and not empty, and swapping every level keeps different boards different, so the fault list stays empty. With the new test, the board read from the table differs from `level.board`, and the flip at (3, 0) then leaves 12 cells lit. Similarly, if the solver answered (4, 0) for the correct board, `fewest_` would still hold 1, whereas playing that flip leaves 4 cells lit.

I keep each solution in the fixture beside its count. `SetUp` already has the value in hand, so this costs no further search, and `fewest_` keeps its meaning for the checks that use it. The new test builds the table and reads each cell at `LevelCellOffset(x, y, level.index)`, taking any non-zero byte as on, which is the game's rule. I prefer this to calling `LevelBoard`, because a swap made in both the writing and the reading code would cancel out there.

`ApplyFlips` could make the whole set of flips in one call, but it would only show the final board. Going through `CellsOf` and toggling with `FlipMask` also lets me check that the board is not yet off before each flip. That must hold for a fewest-flip solution: if the board were off early, the flips made so far would be a smaller solution. This is not a full proof of minimality, since it only rules out finishing early in that one order. The search for the minimum remains the solver's job.

A level without a solution has nothing to play, so the test asserts that one exists before dereferencing it. The neighbouring solvability test already expects at least one flip for each level, so this adds no new demand on the data. A `Board` prints as a plain integer, which is hard to read as a picture, so the mismatch and still-lit messages include `FormatBoardRows`. Each message also names the level, and the ones about playing say how many flips were made.

@@ -18,16 +18,45 @@
         ASSERT_EQ(levels_.size(), std::size_t(LevelCount));
         for (const SourceLevel& level : levels_) {
             const std::optional<FlipSet> solution = SolveFewest(level.board);
+            solutions_.push_back(solution);
             fewest_.push_back(solution ? CountCells(*solution) : -1);
         }
     }
     std::vector<SourceLevel> levels_;
+    std::vector<std::optional<FlipSet>> solutions_;  // nullopt: unsolvable
     std::vector<int> fewest_;  // -1: unsolvable
 };
 
 TEST_F(ShippedLevels, BuildIntoASoundTable) {
     const LevelTable table = BuildLevelTable(levels_, RZ_LEVELS_SOURCE);  // checks every recorded count
     EXPECT_EQ(FindTableFaults(table), std::vector<std::string>{});
+}
+
+TEST_F(ShippedLevels, TurnOffFromTheTableByTheirFewestFlips) {
+    const LevelTable table = BuildLevelTable(levels_, RZ_LEVELS_SOURCE);
+    for (const SourceLevel& level : levels_) {
+        // The board as the game reads it: each cell at its own offset, any non-zero byte on.
+        Board board = 0;
+        for (int y = 0; y < kBoardSide; ++y) {
+            for (int x = 0; x < kBoardSide; ++x) {
+                if (table[std::size_t(LevelCellOffset(x, y, level.index))] != 0) board |= CellMask(x, y);
+            }
+        }
+        EXPECT_EQ(board, level.board) << "level " << level.index << " reads from the table as\n"
+                                      << FormatBoardRows(board);
+
+        const std::optional<FlipSet>& solution = solutions_[std::size_t(level.index)];
+        ASSERT_TRUE(solution.has_value()) << "level " << level.index << " unsolvable";
+        int made = 0;
+        for (const Cell& cell : CellsOf(*solution)) {
+            // Off before the last flip would mean that fewer flips do.
+            EXPECT_NE(board, Board(0)) << "level " << level.index << " already off after " << made << " flips";
+            board ^= FlipMask(cell.x, cell.y);
+            ++made;
+        }
+        EXPECT_EQ(board, Board(0)) << "level " << level.index << " after " << made << " flips still shows\n"
+                                   << FormatBoardRows(board);
+    }
 }
 
 TEST_F(ShippedLevels, AreAllSolvableAndDifferent) {
